Minimising does nothing under a window manager that follows only the older ICCCM conventions and does not announce itself through the extended hints. We take such a desktop for a bare X server, so the minimise request just shows the window again, although the manager could iconify it. Minimising should work wherever a window manager is in charge of the root window. On a bare server the window should still stay up, and off X11 it should still minimise. `windowManagerRuns()` must keep its present answers, because maximising depends on them.

`minimizeWindow()` decides between `showMinimized()` and `show()` by calling `windowManagerRuns()` and nothing else. That function reads a window id from a property on the root through `checkWindow()`, and then requires the named window to carry the same property naming itself. This is the announcement defined by the extended window manager hints, EWMH. If the property's atom does not exist, or the root names no window, the answer is false.

The cause of the problem is that this announcement is optional, while iconifying does not depend on it. A program asks for iconification with the WM_CHANGE_STATE client message, which belongs to the older ICCCM. As far as I know, Qt's xcb platform sends that message when a mapped window is shown minimised. A manager that knows only the ICCCM would therefore honour the request, but `minimizeWindow()` takes the `show()` branch and never makes it. The main window, the dialog title and the main tab bar all minimise through this function, so the user gets no response from any of them.

I need a sign that a manager cannot omit. In X11, a window manager gets control of top-level windows by selecting SubstructureRedirect on the root, and the server lets only one client at a time hold that selection. The reply to a window attributes request includes `all_event_masks`, the union of the events that all clients have selected on the window. Testing that field for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` tells me whether a manager is in charge, whichever hints it supports.

The obvious shortcut is to put this test into `windowManagerRuns()` itself, but I decide against it. `CWindowMaximizer` branches on that answer, and maximising is a request that EWMH defines and the ICCCM does not. If the function began to answer true for an ICCCM-only manager, the maximiser would probably rely on a request that the manager ignores, and fixing minimising would break maximising. So `windowManagerRuns()` keeps its meaning, its comment says which managers it recognises, and the wider question gets its own helper, `iconifierRuns()`, used only by `minimizeWindow()`.

Another candidate is the WM_S0 selection, which the ICCCM asks managers to own. I prefer the redirection because older or smaller managers may skip the selection, whereas they cannot manage windows without the redirection. It also needs only one request and no atom lookup. The redirection has a further advantage over a property: the server drops a client's event selections when that client's connection closes, so a manager that crashes leaves no stale sign behind.

Take a server whose root has no check property and whose `all_event_masks` is 0x180000, that is SubstructureRedirect (0x100000) together with SubstructureNotify (0x80000). Today `windowManagerRuns()` returns false and `minimizeWindow()` calls `show()`. With the new test, 0x180000 masked with 0x100000 is non-zero, so `iconifierRuns()` returns true and the window goes through `showMinimized()`. `windowManagerRuns()` still returns false for the same server.

Now take a bare server on which some tool only watches the root's children, so that `all_event_masks` is 0x80000. The masked value is zero, the check property is absent, and `show()` is called as it is today. This case matters because selecting SubstructureNotify is harmless and any number of clients may do it. The test must look at the redirect bit alone and not at whether the mask is empty.

I keep `windowManagerRuns()` as the second half of the condition instead of replacing it. A client that sets a valid check property without redirecting the root is unusual, but `minimizeWindow()` accepts it today, and a small stand-in manager in a test could well behave that way. With both signs joined by an or, every situation that leads to `showMinimized()` now still does. The redirection goes first, because with a real manager its single round trip settles the question. On a bare server the cost is one extra round trip per click on minimise, which is not noticeable.

Off X11 there is no connection, and `iconifierRuns()` returns true before it sends anything, in agreement with the early return in `windowManagerRuns()`. If the attributes request fails, the reply is null and counts as no redirection, so the property still decides. There is also a short moment while an EWMH manager starts in which it may hold the redirection but has not yet set its property. A minimise request in that moment now reaches the manager as well.

The new helper needs the connection and the root window, and both are already looked up by hand in several functions: the native interface in `windowManagerRuns()`, `reparentOf()` and `requestGeometry()`, and the root in the first two of these. I move the lookups into `x11Connection()` and `rootWindow()` so that minimising does not add one more copy. `rootWindow()` takes the first root in the connection's setup data, exactly as both present expressions do, so the redirection is tested on the same root that the property is read from. `reparentOf()` still compares the event's parent with that root, and `requestGeometry()` still returns early without a connection.

A test should open a second connection, select SubstructureRedirect on the root without setting any property, and check that `minimizeWindow()` leaves the widget minimised while `windowManagerRuns()` stays false. After that connection closes, and once the server has processed the close, a call on a fresh widget should leave it not minimised. A third case should select only SubstructureNotify and expect the window to stay up. The comment at the top of the file also has to change, since it should explain the two signs and say that `minimizeWindow()` waits for replies too.

@@ -1,8 +1,12 @@
 /*
  * Asks the X server about the window manager and about a window's parent and place, over the
- * connection Qt already holds. Nothing is cached: windowManagerRuns() waits for the server's
- * replies at each call, so its answer follows a manager that comes or goes. Off X11 a manager
- * counts as running, no reparenting is reported and no geometry is requested.
+ * connection Qt already holds. Nothing is cached: windowManagerRuns() and minimizeWindow() wait
+ * for the server's replies at each call, so they follow a manager that comes or goes. Off X11 a
+ * manager counts as running, no reparenting is reported and no geometry is requested.
+ *
+ * A manager shows itself by two signs. One that keeps to the extended hints (EWMH) announces
+ * itself in a property, which windowManagerRuns() reads. Any manager, also one that knows only
+ * the older ICCCM, redirects the root's children to itself; that is enough for minimising.
  */
 #include "windowmanager.h"
 
@@ -38,14 +42,46 @@
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
+
+// The connection Qt holds to the X server; null off X11.
+xcb_connection_t* x11Connection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The first root in the setup data that came with the connection; nothing is sent for it.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether a client has the mapping, moving and sizing of the root's children redirected to
+// itself. Only one client at a time can, and it is the window manager. The server drops the
+// selection with the client's connection, so a manager that has gone leaves no trace here.
+bool rootIsRedirected(xcb_connection_t* connection)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, rootWindow(connection)), nullptr));
+    // all_event_masks joins what all clients selected; your_event_mask would be Qt's part alone.
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether a manager runs that can be asked to iconify a window, with or without EWMH.
+bool iconifierRuns()
+{
+    xcb_connection_t* connection = x11Connection();
+    return !connection || rootIsRedirected(connection) || windowManagerRuns();
+}
 } // namespace
 
-// A running manager names a window of its own on the root, and that window names itself; a
-// manager that has gone leaves the root's property naming a window that no longer does.
+// A running EWMH manager names a window of its own on the root, and that window names itself; a
+// manager that has gone leaves the root's property naming a window that no longer does. A manager
+// without the property does not count: it is not known to act on what only EWMH defines, such as
+// maximising.
 bool windowManagerRuns()
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return true;
     // Looks the atom up without creating it; if no client ever made it, no manager can have set
@@ -55,16 +91,17 @@
         nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_window_t manager = checkWindow(connection, atom->atom, root);
+    const xcb_window_t manager = checkWindow(connection, atom->atom, rootWindow(connection));
     // The first test is needed because a missing property also yields XCB_WINDOW_NONE, and none
     // would otherwise equal none.
     return manager != XCB_WINDOW_NONE && checkWindow(connection, atom->atom, manager) == manager;
 }
 
+// Iconifying is older than EWMH: the ICCCM already defines the request for it, so a manager that
+// does not announce itself can still be asked.
 void minimizeWindow(QWidget* window)
 {
-    if (windowManagerRuns())
+    if (iconifierRuns())
         window->showMinimized();
     else
         window->show();
@@ -82,17 +119,15 @@
     if ((event->response_type & ~0x80) != XCB_REPARENT_NOTIFY)
         return Reparent::None;
     const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || reparent->window != xcb_window_t(window->winId()))
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || reparent->window != xcb_window_t(window->winId()))
         return Reparent::None;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
-    return reparent->parent == root ? Reparent::ToRoot : Reparent::IntoFrame;
+    return reparent->parent == rootWindow(connection) ? Reparent::ToRoot : Reparent::IntoFrame;
 }
 
 void requestGeometry(const QWidget* window, const QRect& geometry)
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return;
     // X counts in device pixels: at a ratio of 2, 800 x 600 at (100, 50) becomes 1600 x 1200 at
